The tests of RegistraIngresoTarea look at only part of what reaches Control_Acceso. No test says how many records a call leaves, several check just one or two columns, and the only menu entry seeded is the one that runs this program. A lookup that ignored the entry's process, or a call that wrote an extra row, would therefore go unnoticed. The tests should pin down the complete record of every entry, the number and order of records, and that another program's menu entry is not used. They should also show that checking a password records nothing.

RegistraIngresoTarea leaves its record in Control_Acceso, so the tests are only as good as their reading of that table. At present accesses() returns an open db::Recordset sorted by ID, and each test picks columns from it by name. The first entry test reads six columns, the test about an entry without a task reads only Tarea, and the apostrophe test reads Usuario and NombreUsuario. What one test establishes about Maquina, Formulario or Ingreso is never repeated for the other users.

The second weakness is the number of rows. The entry test and the apostrophe test assert that the record set is not at its end, and then look at the first row. One row and five rows satisfy them equally. The test with two calls steps to the second row with MoveNext, which shows that a second row exists, but a third would not be noticed. For an access record, one row per call is part of the meaning, so I want it asserted.

The third weakness lies in the seed data. SetUp inserts a single TA_MENU row, whose Proceso is this executable's name with .EXE, and a single TA_TAREAS row, which grants it to ANA. With only that data, looking for the menu entry that is granted to the user and runs this program gives the same answer as looking for any menu entry granted to the user. The comment above the entry test states the narrower rule, yet the data cannot tell the two apart.

LUIS shows this well. With the present data he has no grants, so his Tarea is empty under OTRO_LOGIN whether or not Proceso is considered. I therefore add a menu entry STK005, named Articulos, whose process is AJENO.EXE, and grant it to both users. A lookup that forgot Proceso would now record ARTICULOS for LUIS, and the expected empty text would fail. The correct lookup still finds nothing for him.

For ANA, the other program's grant is inserted before the grant of STK010. A lookup that took the first granted entry, whatever its process, would probably meet Articulos first. The expected value remains EQUIVALENCIAS. I do not rely on row order for the check to be correct, because the right answer is the same in any order. The order only makes a wrong lookup more likely to show itself.

I considered seeding a second menu entry that also runs this executable but is granted to nobody. I leave it out, because the header speaks of the menu entry that grants the task, and nothing I know settles what should happen when two entries share one process. A test should not decide that by accident. An entry of a different program raises no such question.

For reading the table, I make accesses() return a QVector of plain records instead of a live record set. It walks the rows until Eof and copies the six columns as text. The tests can then assert size() and index the rows, with no cursor to move. I could have called RecordCount on the record set, but copying every row gives the count and the contents together, and it uses only Eof, MoveNext and Fields, which these tests already use in the same way.

The copy keeps using toText rather than textOrEmpty. This matters for the empty Tarea of LUIS: Variant::toText raises error 94 for Null, while textOrEmpty would turn Null into an empty text. The present check tells those two cases apart, and it must go on doing so. The same strictness now applies to all six columns of each row read, which seems right for a record that is always written in full.

The comparison goes into one helper, expectAccess, which takes the expected Usuario, NombreUsuario and Tarea. Maquina, Formulario and Ingreso do not depend on the user in these tests, so the helper computes them itself, with the same expressions and the same tolerance of 120 seconds as today. The remark about the two-digit year moves there with the code it explains. Since a failure would now point into the helper, a SCOPED_TRACE names the expected user and task, so it stays clear which record was meant.

As an example, take the session user ana. Today the test accepts the table as long as its first row holds ANA, ana and EQUIVALENCIAS with the right machine, program and time; a duplicate second row would pass. With the new check, rows.size() must be 1 before that row is compared, so the duplicate fails. For LUIS, called once under OTRO_LOGIN and once under the company login, the table must hold exactly two complete records. Their tasks are the empty text and then the uppercased executable name.

The apostrophe test needs one more decision. Comparing the complete record means stating a Tarea for O'Neill, and that value depends on the connection's login when no entry is granted. I set base.gUsuario to kCompany there, as the neighbouring test does, so that the expected task is the executable's uppercased name by a rule already tested. The connection is probably on that login already after openCompany, but the test should not lean on it silently. The existing check of gSesion().gUsuarioLogeado stays.

Two situations deserve cases of their own. The first is a run of entries by ana, LUIS and ANA on a login other than the company's. It expects three records in that order, with EQUIVALENCIAS, an empty task and EQUIVALENCIAS again. It shows that a later entry by the same user does not replace the earlier one, since NombreUsuario differs in case between the first and the third. It also shows that a grant names the task without the company login.

The second is the boundary between the two functions. Their header gives checking the user to UsuarioValido and recording the entry to RegistraIngresoTarea, so an unknown name, a wrong password and a right one should all leave Control_Acceso empty. The case then records the entry and expects exactly one record for ANA. I end on ANA because she has the Administrador flag, and LUIS would probably bring the restricted views into a test that is not about them.

Nothing outside the tests has to change, and every expectation comes from the existing checks or from the header's description of the two functions. The suite runs on SQLite and PostgreSQL through ON_EVERY_ENGINE, and the new rows use the same columns and insert form as the present ones, so I see no engine-specific risk. The comments in the header, on the entry test and on the LUIS test have to follow the new seed data, because saying that LUIS is granted no menu entry would no longer be true.

@@ -2,7 +2,8 @@
  * Tests two functions. UsuarioValido checks a name and password against TA_USUARIOS for this
  * program's system. RegistraIngresoTarea records the entry into the program in Control_Acceso.
  * SetUp seeds users of several systems with encrypted passwords, a menu entry whose process is
- * this executable and a task granting that entry to ANA, and then opens the company as ADMIN.
+ * this executable, granted to ANA alone, and one of another program, granted to ANA and LUIS.
+ * Then it opens the company as ADMIN.
  */
 #include "database/DB_Dll.h"
 #include "platform/os/System.h"
@@ -14,6 +15,7 @@
 #include "support/DatabaseTest.h"
 
 #include <QDateTime>
+#include <QVector>
 
 class ValidacionUsuarioTest : public EveryEngineTest {
 protected:
@@ -31,11 +33,42 @@
                   + QvFunciones::Encriptar("x") + "')",
               "INSERT INTO TA_MENU (Clave, Nombre, Proceso) VALUES ('STK010', 'Equivalencias', '"
                   + os::executableName().toUpper() + ".EXE')",
-              "INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('ANA', 'STK010')"});
+              "INSERT INTO TA_MENU (Clave, Nombre, Proceso) VALUES ('STK005', 'Articulos', 'AJENO.EXE')",
+              "INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('ANA', 'STK005')",
+              "INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('ANA', 'STK010')",
+              "INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('LUIS', 'STK005')"});
         openCompany("ADMIN");
     }
 
-    db::Recordset accesses() { return gBaseDatos().gCnn.Execute("SELECT * FROM Control_Acceso ORDER BY ID"); }
+    struct Acceso {
+        QString maquina, usuario, formulario, tarea, nombreUsuario, ingreso;
+    };
+
+    // Every row of Control_Acceso, in the order they were recorded. A Null column raises an error.
+    QVector<Acceso> accesses()
+    {
+        db::Recordset row = gBaseDatos().gCnn.Execute("SELECT * FROM Control_Acceso ORDER BY ID");
+        const auto text = [&row](const char* column) { return row.Fields(column).Value().toText(); };
+        QVector<Acceso> found;
+        for (; !row.Eof(); row.MoveNext())
+            found.append(Acceso{text("Maquina"), text("Usuario"), text("Formulario"), text("Tarea"),
+                                text("NombreUsuario"), text("Ingreso")});
+        return found;
+    }
+
+    // Compares a whole record, made just now on this machine by this program. Ingreso has a
+    // two-digit year, hence the added hundred years.
+    void expectAccess(const Acceso& row, const QString& usuario, const QString& nombreUsuario, const QString& tarea)
+    {
+        SCOPED_TRACE("expected " + nombreUsuario.toStdString() + " with task '" + tarea.toStdString() + "'");
+        EXPECT_EQ(row.maquina, QvSistema::NombreEquipo().trimmed().toUpper());
+        EXPECT_EQ(row.usuario, usuario);
+        EXPECT_EQ(row.formulario, os::executableName().toUpper());
+        EXPECT_EQ(row.tarea, tarea);
+        EXPECT_EQ(row.nombreUsuario, nombreUsuario);
+        const QDateTime ingreso = QDateTime::fromString(row.ingreso, "dd/MM/yy hh:mm");
+        EXPECT_LE(std::abs(ingreso.addYears(100).secsTo(QDateTime::currentDateTime())), 120);
+    }
 
     DB_Dll& base = gBaseDatos();
 };
@@ -87,26 +120,20 @@
 
 // Machine and user are uppercased and Formulario is the uppercased executable name. Tarea is the
 // uppercased name of the menu entry that runs this executable and is granted to the user.
-// NombreUsuario keeps the session user's case. Ingreso has a two-digit year, hence the added
-// hundred years.
+// NombreUsuario keeps the session user's case. The other program's entry, granted to ANA as well,
+// is not the one recorded.
 TEST_P(ValidacionUsuarioTest, TheEntryIsRecordedWithTheMenuEntryThatGrantsIt)
 {
     gSesion().gUsuarioLogeado = "ana";
     RegistraIngresoTarea(gBaseDatos());
-    db::Recordset row = accesses();
-    ASSERT_FALSE(row.Eof());
-    EXPECT_EQ(row.Fields("Maquina").Value().toText(), QvSistema::NombreEquipo().trimmed().toUpper());
-    EXPECT_EQ(row.Fields("Usuario").Value().toText(), "ANA");
-    EXPECT_EQ(row.Fields("Formulario").Value().toText(), os::executableName().toUpper());
-    EXPECT_EQ(row.Fields("Tarea").Value().toText(), "EQUIVALENCIAS");
-    EXPECT_EQ(row.Fields("NombreUsuario").Value().toText(), "ana");
-    const QDateTime ingreso = QDateTime::fromString(row.Fields("Ingreso").Value().toText(), "dd/MM/yy hh:mm");
-    EXPECT_LE(std::abs(ingreso.addYears(100).secsTo(QDateTime::currentDateTime())), 120);
+    const QVector<Acceso> rows = accesses();
+    ASSERT_EQ(rows.size(), 1);
+    expectAccess(rows[0], "ANA", "ana", "EQUIVALENCIAS");
 }
 
-// LUIS is granted no menu entry, so Tarea is empty while the connection uses another login. When
-// the connection's user is the company login, the executable's uppercased name is used as the
-// task.
+// LUIS is granted only another program's menu entry, so Tarea is empty while the connection uses
+// another login. When the connection's user is the company login, the executable's uppercased
+// name is used as the task.
 TEST_P(ValidacionUsuarioTest, WithoutATaskTheEntryIsRecordedAllTheSame)
 {
     gSesion().gUsuarioLogeado = "LUIS";
@@ -114,23 +141,53 @@
     RegistraIngresoTarea(gBaseDatos());
     base.gUsuario = kCompany;
     RegistraIngresoTarea(gBaseDatos());
-    db::Recordset row = accesses();
-    EXPECT_EQ(row.Fields("Tarea").Value().toText(), "") << "no menu entry grants it";
-    row.MoveNext();
-    EXPECT_EQ(row.Fields("Tarea").Value().toText(), os::executableName().toUpper())
-        << "the database login sees its own program";
+    const QVector<Acceso> rows = accesses();
+    ASSERT_EQ(rows.size(), 2);
+    expectAccess(rows[0], "LUIS", "LUIS", "");
+    // The database login sees its own program.
+    expectAccess(rows[1], "LUIS", "LUIS", os::executableName().toUpper());
 }
 
 // The apostrophe is removed from both columns of the record and from the session user itself.
 TEST_P(ValidacionUsuarioTest, AnApostropheIsDroppedFromTheRecordAndTheSession)
 {
     gSesion().gUsuarioLogeado = "O'Neill";
+    base.gUsuario = kCompany;
     RegistraIngresoTarea(gBaseDatos());
-    db::Recordset row = accesses();
-    ASSERT_FALSE(row.Eof());
-    EXPECT_EQ(row.Fields("Usuario").Value().toText(), "ONEILL");
-    EXPECT_EQ(row.Fields("NombreUsuario").Value().toText(), "ONeill");
+    const QVector<Acceso> rows = accesses();
+    ASSERT_EQ(rows.size(), 1);
+    expectAccess(rows[0], "ONEILL", "ONeill", os::executableName().toUpper());
     EXPECT_EQ(gSesion().gUsuarioLogeado, "ONeill");
 }
 
+// Each call adds one record after the earlier ones, also for a user who entered before. A grant
+// names the task on a login other than the company's too.
+TEST_P(ValidacionUsuarioTest, EachEntryKeepsItsOwnRecord)
+{
+    base.gUsuario = "OTRO_LOGIN";
+    for (const char* usuario : {"ana", "LUIS", "ANA"}) {
+        gSesion().gUsuarioLogeado = usuario;
+        RegistraIngresoTarea(gBaseDatos());
+    }
+    const QVector<Acceso> rows = accesses();
+    ASSERT_EQ(rows.size(), 3);
+    expectAccess(rows[0], "ANA", "ana", "EQUIVALENCIAS");
+    expectAccess(rows[1], "LUIS", "LUIS", "");
+    expectAccess(rows[2], "ANA", "ANA", "EQUIVALENCIAS");
+}
+
+// Checking a name and password records nothing, whether they are accepted or refused. The entry
+// recorded afterwards is that of the user accepted.
+TEST_P(ValidacionUsuarioTest, CheckingThePasswordRecordsNoEntry)
+{
+    EXPECT_FALSE(UsuarioValido(gBaseDatos(), "NADIE", "clave"));
+    EXPECT_FALSE(UsuarioValido(gBaseDatos(), "ANA", "otra"));
+    EXPECT_TRUE(UsuarioValido(gBaseDatos(), "ANA", "secreto"));
+    EXPECT_TRUE(accesses().isEmpty());
+    RegistraIngresoTarea(gBaseDatos());
+    const QVector<Acceso> rows = accesses();
+    ASSERT_EQ(rows.size(), 1);
+    expectAccess(rows[0], "ANA", "ANA", "EQUIVALENCIAS");
+}
+
 ON_EVERY_ENGINE(ValidacionUsuarioTest);
